`PcCodesForBrowserKey` decides which PC key was pressed and also writes the buffer codes, and both jobs are mixed in every branch. The pair for an extended key, 0 and then the scan code, is spelled out separately for named keys, function keys and Alt with a letter, and AltGr is handled by an empty branch. That makes the table awkward to extend and easy to get subtly wrong.

Please restructure it so that choosing the key is separate from writing its codes, and the AltGr rule is stated directly. Each key-down must give the same codes and count as today.

`PcCodesForBrowserKey` answers two questions at once. The first is which PC key a browser event stands for, and the second is how that key looks in the keyboard buffer: one character code, or 0 followed by a scan code. Both answers are interleaved, so each branch that recognises a key also fills `codes` and returns the matching count.

The extended pair is therefore written three times. The named-key loop takes `kExtended` off the table value and stores 0 and the rest, the function-key branch stores 0 and `base + f - 1`, and the Alt branch stores 0 and an entry of `kLetterScan`. Each copy has to get the order of the two elements and the return value 2 right on its own. Single character codes are also stored in three places, for named keys, for Ctrl with a letter and for ordinary characters.

The file already has a better representation. A `NamedKey` holds its key in one integer, either a character code or 0x100 plus the scan code. That encoding is used only by the named keys and is unpacked as soon as a name matches. If every branch produces the same kind of integer, the unpacking has to exist only once. I want to extend that convention to the other branches instead of inventing a second one.

So I put the decision into an internal function, `KeyCodeOf`, which takes the event and returns one integer. `PcCodesForBrowserKey` keeps its signature and becomes the only place that writes `codes`. It returns 0 when there is no code, writes one element for a value below `kExtended`, and otherwise writes 0 and the value minus `kExtended`. The alternative is a small helper that stores the extended pair and returns 2. That would shorten the branches, but they would still carry the output array and the count, so the two jobs would stay mixed.

The integer also needs a value for a key that types nothing. Zero would be a poor choice, because 0 is what the first element of an extended pair holds. `Cp437ForCodePoint` is documented to return -1 for a character that has no code or is not printable, so I name -1 `kNoCode` and pass that function's result straight through. Code page 437 codes fit in one byte, so a character can never reach `kExtended` and be mistaken for an extended key.

The modifier logic deserves the most care. Today the outer test is `event.ctrl || event.alt`, and inside it the case where both are set has an empty body with a comment saying that it falls through to the character. The real rule is simpler: exactly one of the two modifiers makes a chord, while both together mean AltGr. The condition `event.ctrl != event.alt` says exactly that. With neither or both set, the event goes on to the character lookup, as it does now.

The letter arithmetic moves into `LetterChordCode`, directly below `kLetterScan`, which it indexes. It lowers 'A' to 'Z' as before, gives `kNoCode` for anything outside 'a' to 'z', and otherwise chooses between the Alt scan code and the Ctrl control code. The range check comes before the index is computed, so the table is only read with 0 to 25. Passing only `alt` is enough, because the caller has already established that exactly one of the two modifiers is down.

Take Alt with "a". The present lines reach the letter branch, store 0 and `kLetterScan[0]`, which is 30, and return 2. Under the new lines `LetterChordCode` gives 256 + 30 = 286, and the writer turns that into 0 and 30 with a count of 2. Ctrl with "c" gives 3 today with a count of 1. In the new form the letter index is 2, the code is 3, and since 3 is below `kExtended` it is again written alone.

Function keys follow the same path. For Shift+F3 the base is 84 and `f` is 3, so the scan code is 86. At present 0 and 86 are stored directly, while the new branch returns 342 and the writer stores the same pair. The precedence of Alt over Ctrl over Shift lies in the `base` expression, which I leave alone. For AltGr producing "@", both modifiers are set, so today's empty branch leads to the character lookup. The inequality is false for that event and leads to the same lookup.

Some details of the contract must survive. When the key types nothing, neither version touches `codes`, and when there is one code only `codes[0]` is written. The order of the lookups also stays: named keys first, then function keys, then a single code point. The test for a single code point is unchanged, so a longer key name that matches nothing earlier, such as "F11", still yields no code.

The backend calls the function with a `BrowserKey` and an array and uses the returned count, so it needs no adjustment. The header's description of the function remains accurate too. The new constant and helpers stay in the unnamed namespace, which now closes just before the public function, so nothing new is exported. I also extend the comment at the top of the source, because the division between choosing a key and writing its codes is what the next person adding a key needs to know.

Tests should pin down the observable result for each path: a named character key, a named extended key, a function key under each modifier, Ctrl and Alt with both cases of a letter, and AltGr with a character. The empty results matter as much, for example Ctrl with "1", an empty key and a character outside code page 437. The existing native tests probably cover much of this already, and they should pass without any change to their expectations.

@@ -1,6 +1,8 @@
 // The page's key table: browser key-down events to the codes a PC keyboard
 // puts into its buffer (see browser_keys.h). Characters go through the
-// window's code page 437 table, so both type the same glyphs.
+// window's code page 437 table, so both type the same glyphs. The lookups
+// choose one key code; PcCodesForBrowserKey alone writes it out as the
+// buffer's one or two codes.
 #include "platform/backends/browser/browser_keys.h"
 
 #include "platform/machine/typed_text.h"
@@ -13,7 +15,11 @@
   int code;  // a character code, or 0x100 + scan code for an extended key
 };
 
+// Marks an extended key: it puts 0 and then its scan code into the buffer.
 constexpr int kExtended = 0x100;
+
+// The key types nothing; the same value as Cp437ForCodePoint gives.
+constexpr int kNoCode = -1;
 
 // Keys the program reads that type no character.
 constexpr NamedKey kNamedKeys[] = {
@@ -43,6 +49,15 @@
 constexpr int kLetterScan[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                  49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
 
+// The PC's own code for a letter with Alt, or else with Ctrl; kNoCode for
+// any other character.
+int LetterChordCode(char32_t codePoint, bool alt) {
+  const char32_t lower = codePoint >= 'A' && codePoint <= 'Z' ? codePoint + 32 : codePoint;
+  if (lower < 'a' || lower > 'z') return kNoCode;
+  const int letter = static_cast<int>(lower - 'a');
+  return alt ? kExtended + kLetterScan[letter] : letter + 1;
+}
+
 // F1 to F10 as 1 to 10; 0 for any other name.
 int FunctionKey(std::string_view key) {
   if (key.size() < 2 || key.size() > 3 || key[0] != 'F') return 0;
@@ -54,51 +69,38 @@
   return number >= 1 && number <= 10 && key[1] != '0' ? number : 0;
 }
 
-}  // namespace
-
-int PcCodesForBrowserKey(const BrowserKey& event, int codes[2]) {
+// The key code of one key-down: a character code, kExtended + scan code, or
+// kNoCode.
+int KeyCodeOf(const BrowserKey& event) {
   for (const NamedKey& named : kNamedKeys) {
-    if (event.key != named.name) continue;
-    if (named.code >= kExtended) {
-      codes[0] = 0;
-      codes[1] = named.code - kExtended;
-      return 2;
-    }
-    codes[0] = named.code;
-    return 1;
+    if (event.key == named.name) return named.code;
   }
   if (const int f = FunctionKey(event.key); f != 0) {
     const int base = event.alt ? 104 : event.ctrl ? 94 : event.shift ? 84 : 59;
-    codes[0] = 0;
-    codes[1] = base + f - 1;
-    return 2;
+    return kExtended + base + f - 1;
   }
   // A character: exactly one code point.
   char32_t codePoint = 0;
   if (event.key.empty() || DecodeUtf8(event.key, &codePoint) != static_cast<int>(event.key.size()))
-    return 0;
-  if (event.ctrl || event.alt) {
-    // Ctrl and Alt with a letter give the PC's own codes; with AltGr
-    // (reported as both) the layout's character is meant.
-    const char32_t lower = codePoint >= 'A' && codePoint <= 'Z' ? codePoint + 32 : codePoint;
-    if (event.ctrl && event.alt) {
-      // AltGr: fall through to the character.
-    } else if (lower >= 'a' && lower <= 'z') {
-      if (event.alt) {
-        codes[0] = 0;
-        codes[1] = kLetterScan[lower - 'a'];
-        return 2;
-      }
-      codes[0] = static_cast<int>(lower - 'a' + 1);
-      return 1;
-    } else {
-      return 0;
-    }
+    return kNoCode;
+  // Ctrl or Alt alone makes a chord; with AltGr (reported as both) the
+  // layout's character is meant.
+  if (event.ctrl != event.alt) return LetterChordCode(codePoint, event.alt);
+  return Cp437ForCodePoint(codePoint);
+}
+
+}  // namespace
+
+int PcCodesForBrowserKey(const BrowserKey& event, int codes[2]) {
+  const int code = KeyCodeOf(event);
+  if (code == kNoCode) return 0;
+  if (code < kExtended) {
+    codes[0] = code;
+    return 1;
   }
-  const int code = Cp437ForCodePoint(codePoint);
-  if (code < 0) return 0;
-  codes[0] = code;
-  return 1;
+  codes[0] = 0;
+  codes[1] = code - kExtended;
+  return 2;
 }
 
 }  // namespace ploterra::pc
